The failed-read test for JWW and SXF files starts only from an empty, unbound document, so it would miss a failed open that wipes the user's current drawing. It should also prove that a drawing with unsaved work survives such a failure.

AFailedReadTakesNeitherElementsNorThePath opens a broken file in a new CVrdDoc, then expects one prompt naming the file, an ElementCount of 0 and an empty path. These checks show that nothing comes in from the file. They cannot show that nothing is lost, because the document holds no element and no path before the open. An open that clears the document first and then fails to read would give the same 0 and the same empty path, and the test would pass. The contract of OpenWithConverter is wider: on any failure the drawing, its path and its modified flag stay as they were.

I keep the checks on the new document, since they pin down the case that the comment above the test describes, where an empty drawing gets bound to the file. In the same loop I add a second document for each file name, so both kinds of failure also run against a drawing in use. Putting a line and a path into the existing document instead would turn the count of 0 and the empty path into other expectations, and the test would no longer cover the plain case.

The second document gets a line from (1, 1) to (2, 2) and the path open.vrd, and AddDrawData leaves it modified. If a failing open cleared the document, the present checks would still see 0 elements and pass, while the new count check would find 0 instead of 1. A count alone is not enough, though. The converters store one line of their own, so a drawing whose line had been replaced by theirs would also count 1, possibly under the same ID. I therefore look the line up by the ID that AddDrawData returned and check that it still ends at x = 2. The converters' line ends at x = 10.

The path must still be open.vrd, because the next save goes there, and IsModified must still be true, because otherwise the program could probably close the drawing without asking about the unsaved line. The messages are cleared before the second open, so the count of 1 belongs to that attempt alone. The file for each name is already on disk from the first open, so its path can be used again. The comment above the test gains the second reason, so that it explains both halves.

@@ -89,7 +89,8 @@
 }
 
 // A failed read opened as an empty drawing bound to the file would let the
-// next save overwrite the original.
+// next save overwrite the original. One that cleared the drawing already
+// open would lose the user's unsaved work.
 TEST_F(ExchangeTest, AFailedReadTakesNeitherElementsNorThePath)
 {
     // The return type is spelled out because a body that just throws would be deduced as void. The
@@ -113,6 +114,23 @@
         EXPECT_TRUE(m_messages.Texts()[0].contains(QString::fromLatin1(name))) << name;
         EXPECT_EQ(ElementCount(doc), 0) << name;
         EXPECT_TRUE(doc.GetPathName().isEmpty()) << name;
+
+        // The same failure in a document that already holds a drawing with an unsaved line.
+        m_messages.Clear();
+        CVrdDoc openDoc;
+        const UINT kept = openDoc.AddDrawData(MakeLine(1, 1, 2, 2));
+        const QString boundPath = m_dir.filePath(QStringLiteral("open.vrd"));
+        openDoc.SetPathName(boundPath);
+        EXPECT_FALSE(openDoc.OnOpenDocument(m_dir.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(m_messages.Texts().size(), 1) << name;
+        // The converters store one line too, ending at x = 10, so the count alone would not show
+        // whose line is left.
+        EXPECT_EQ(ElementCount(openDoc), 1) << name;
+        const CDSline* line = openDoc.DrawDataMap<CDSline>().PLookup(kept);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(line->EndPtX(), 2.0) << name;
+        EXPECT_EQ(openDoc.GetPathName(), boundPath) << name;
+        EXPECT_TRUE(openDoc.IsModified()) << name;
     }
 }
 
